In MainState, the setters for a status text, the connected icon, the hub status line, the activity line, the sharing summary and the focused pane, together with statusItemClicked, each spell out the same sequence by hand: compare with the current value, return if equal, store, then emit. The rule that a signal fires only on a real change is therefore repeated seven times, and one slip would break it quietly. Please state that rule once and have these seven functions rely on it. Signals, their arguments, range checks and stored values must stay exactly as they are. setStatusWord is out of scope.

Seven functions of MainState follow one pattern. setConnectedIcon, setHubStatusLine, setActivityLine and setSharingSummary compare the argument with the member, return if the two are equal, assign the member and emit a signal. statusItemClicked does the same with a bool that it derives from the clicked item. setStatusText and setFocusedPane do it too, but they join a range check to the equality test in one condition.

None of these bodies is wrong today. The weakness is that the rule "emit only on a real change" exists only as a habit copied from function to function. Each copy names the member twice, once in the comparison and once in the assignment. If someone adds another line of text by copying a setter and renames only one of those two, the code still compiles, and it then either emits for equal values or drops a real change.

The shared part is small: compare, store if different, and report which of the two happened. I put that in a function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, and it returns true only if it has stored something. Each setter then becomes a condition on that result followed by its own Q_EMIT, so the member is named once.

I leave the emission in the setters. The signals differ in shape: statusChanged takes no argument, hubStatusLineChanged takes the text and focusedPaneChanged takes the pane number. A helper that also received the signal would need a member pointer and a way to pass zero or one argument, which is harder to read than the two lines it would save. A private member function would need a declaration in the header, although the comparison needs nothing from the object except the one member passed in. A free template keeps the change inside this file.

std::exchange is the other candidate, but it fits less well. It always writes, even when the values are equal, and the caller still has to compare the returned old value with the new one. That would leave the comparison in each setter, which is the very thing I want to have in one place.

The two functions with range checks need some care. In setStatusText the present condition tests item < 0 and item >= kStatusItems before it reads the array, and short-circuit evaluation protects the read. I keep the range test as a separate early return, so the subscript is formed only for an item from 0 to 4. That order matters, because static_cast<size_t>(item) would turn -1 into a huge index. Once the range is known to be valid, operator[] reaches the same element that at() reads today. setFocusedPane gets the same split, although its range test guards the value rather than an index.

Two calls to setFocusedPane show that behaviour stays the same. Suppose m_focusedPane is 3, which is ChatInputPane, and the caller passes 1, which is UserListPane. The present code passes the range test, finds 1 different from 3, stores 1 and emits focusedPaneChanged(1). With the helper, the range test passes, assignIfChanged stores 1 and returns true, and the same signal goes out with 1. If the caller passes 3 instead, the present condition returns at pane == m_focusedPane. The new version gets false from the helper and emits nothing. A pane of 4 is refused by the range test in both versions, before any comparison with the member.

statusItemClicked loses its local variable visible, because its value is now needed only once. Clicking ItemHubStatistics while m_hubStatisticsVisible is true passes false to the helper, which stores it and returns true, so statusChanged fires. A second click on the same item passes false again, finds it equal and emits nothing. The present lines give the same two outcomes.

Two finer points also hold. The member is still assigned before the signal is emitted, so a slot that reads the state back during the signal sees the new value. The types also match without conversion: the members and arguments are both QString, both bool or both int, so the template deduces a single T. If a later setter mixed two types, deduction would fail at compile time instead of converting silently. I leave setStatusWord alone, because it probably needs the old words after it has stored the new one, so a plain store-and-report step does not describe it.

The public functions keep their signatures, so callers such as the hub session and the settings window need no change. A test worth having would count signals for each of the seven functions: one after a different value, and none after the same value again. For setStatusText it should also pass items -1 and 5, and for setFocusedPane panes 0 and 4, and check that no signal fires and the stored value stays as it was. Those cases pin down both the shared rule and the range checks that now stand apart from it.

@@ -8,6 +8,22 @@
 #include "core/main_state.h"
 
 namespace qz {
+
+namespace {
+
+// Stores value in member and returns true, or returns false if member already equals value. A
+// setter emits its signal only on true. The member is written before the signal goes out, so a
+// slot that reads the state back sees the new value.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // The list is indexed by StatusWord, so its order must follow the enum, with the empty entry at
 // slot 9. m_english can copy it here because m_words is declared, and so initialised, first.
@@ -108,59 +124,48 @@
 
 void MainState::setStatusText(int item, const QString &text)
 {
-    if (item < 0 || item >= kStatusItems || m_statusTexts.at(static_cast<size_t>(item)) == text)
+    if (item < 0 || item >= kStatusItems)
         return;
-    m_statusTexts[static_cast<size_t>(item)] = text;
-    Q_EMIT statusChanged();
+    if (assignIfChanged(m_statusTexts[static_cast<size_t>(item)], text))
+        Q_EMIT statusChanged();
 }
 
 void MainState::statusItemClicked(int item)
 {
-    const bool visible = item != ItemHubStatistics;
-    if (visible == m_hubStatisticsVisible)
-        return;
-    m_hubStatisticsVisible = visible;
-    Q_EMIT statusChanged();
+    if (assignIfChanged(m_hubStatisticsVisible, item != ItemHubStatistics))
+        Q_EMIT statusChanged();
 }
 
 void MainState::setConnectedIcon(bool connected)
 {
-    if (connected == m_connectedIcon)
-        return;
-    m_connectedIcon = connected;
-    Q_EMIT statusChanged();
+    if (assignIfChanged(m_connectedIcon, connected))
+        Q_EMIT statusChanged();
 }
 
 void MainState::setHubStatusLine(const QString &text)
 {
-    if (text == m_hubStatusLine)
-        return;
-    m_hubStatusLine = text;
-    Q_EMIT hubStatusLineChanged(text);
+    if (assignIfChanged(m_hubStatusLine, text))
+        Q_EMIT hubStatusLineChanged(text);
 }
 
 void MainState::setActivityLine(const QString &text)
 {
-    if (text == m_activityLine)
-        return;
-    m_activityLine = text;
-    Q_EMIT activityLineChanged(text);
+    if (assignIfChanged(m_activityLine, text))
+        Q_EMIT activityLineChanged(text);
 }
 
 void MainState::setSharingSummary(const QString &text)
 {
-    if (text == m_sharingSummary)
-        return;
-    m_sharingSummary = text;
-    Q_EMIT sharingSummaryChanged(text);
+    if (assignIfChanged(m_sharingSummary, text))
+        Q_EMIT sharingSummaryChanged(text);
 }
 
 void MainState::setFocusedPane(int pane)
 {
-    if (pane < UserListPane || pane > ChatInputPane || pane == m_focusedPane)
+    if (pane < UserListPane || pane > ChatInputPane)
         return;
-    m_focusedPane = pane;
-    Q_EMIT focusedPaneChanged(pane);
+    if (assignIfChanged(m_focusedPane, pane))
+        Q_EMIT focusedPaneChanged(pane);
 }
 
 bool DividerRules::mayMove(int windowWidth, int current, int proposed)
